After the block reader raises an error, the source and the reader no longer agree on where they stand. If a chunk fails its CRC check, the next read continues with the chunk behind it, so a gap in the content goes unnoticed. If BlockHoldsAtLeast or BlockContentSize raises, the source stays inside the block instead of returning to its earlier position. If ending zlib raises, BlockReadClose leaves the source short of the block's end.

Wanted: a later read meets the same chunk again, even when the source was moved in between, measuring restores the position when it raises too, and closing reaches the block's end despite a zlib error. Undamaged blocks must read as before.

The fault I start from is in ReadChunk. It reads the 4 CRC bytes and the payload, subtracts n from Remaining, and only then compares the CRC. When the comparison fails, "chunk crc mismatch" is raised, but by then the source stands behind the damaged chunk and Remaining no longer counts it. The reader therefore looks as if the chunk had been consumed successfully, although its bytes never became input.

A stored block of 12288 bytes at position 0 shows what follows. Its header takes 12 bytes, so the three chunks of 4096 bytes begin at 12, 4112 and 8212. Suppose the second chunk is damaged. The first read of 4096 bytes is fine. The second raises, with Remaining at 4096 and the source at 8212. If the caller reads again, the reader probably asks for another chunk because its input is empty, and it gets the third one, whose CRC matches. Content bytes 8192 to 12287 then arrive where bytes 4096 to 8191 belong, with no error.

For a compressed block the same skip feeds inflate with bytes that do not follow on from the earlier ones. Zlib will often notice that, but the reader should not depend on it. The framing check has already found the damage, so its verdict has to hold for the next call as well.

Moving the subtraction below the CRC check is tempting, but it is not enough. In the example Remaining would stay at 8192, yet the source would still stand at 8212. The next call would again compute n as 4096 and read the third chunk, exactly as now. The count and the position have to move together, and at present the position belongs to the source alone, which any partial read changes.

So I give the reader its own record of where the next chunk begins, ChunkPos. ReadChunk measures the chunk's end from ChunkPos, seeks there if the source stands elsewhere, and sets ChunkPos and Remaining only after the CRC has matched. In the example the failed call leaves ChunkPos at 4112 and Remaining at 8192. The next call finds the source at 8212, goes back to 4112 and raises "chunk crc mismatch" again.

I also consider a flag that marks the reader as failed and makes later calls raise. It would stop the silent skip, but it needs a rule for each kind of exception, including the source's own file errors. With the position recorded, a read that failed for a passing reason can simply be tried again from the start of the same chunk, while real damage keeps giving the same answer. That comes without a second state to maintain.

The seek is conditional because in the ordinary case the source already stands at ChunkPos after the header or after the previous chunk. An undamaged block read from start to end therefore causes no additional seeks, which matters if a file source keeps a buffer that a seek would discard. The only extra work per chunk is one comparison with Position.

The measuring functions have a related fault. BlockHoldsAtLeast and BlockContentSize save the position in back, but the Seek that restores it comes after the measuring. If opening the block or inflating it raises, that Seek is skipped. The header promises that the source is left where it was, and the setup data reader calls BlockContentSize on the very source from which it has a reader open, so the promise matters in practice.

Take a compressed block with a 10000-byte payload at position 0 that ends the file at 10024. Its chunks begin at 12, 4112 and 8212, and the third is damaged. An open reader has consumed the first chunk, so the source stands at 4112. Measuring reaches the third chunk, raises and leaves the source at 10024. If the caller catches that and reads on, the present size check computes 10024 + 4 + 4096 and reports "chunk beyond end of file", although the second chunk is intact. Afterwards the source is back at 4112 and the second chunk is read normally.

ChunkPos alone would already protect the open reader here, but other users of the source also rely on its position, so the measuring functions have to restore it themselves. Both share the same frame of saving, seeking, opening and restoring, so I put that frame into one helper, WithTemporaryReader, and pass in what differs. The early answer for requests beyond MaxInflateRatio stays inside BlockHoldsAtLeast's part, with the same comparison.

A guard object whose destructor seeks back would be shorter, but Seek may raise on a file, and an exception leaving a destructor ends the program. I therefore restore the position in a catch block. If that second Seek raises too, its exception is dropped and the first one travels on, because the first one names the damage. When measuring succeeds, a failing Seek back is still reported to the caller as it is now.

BlockReadClose has the same kind of gap on a smaller scale. It ends the zlib stream first, and if ZlibInflateEnd raises, the Seek to EndPos never happens. Seeking first solves that. If the Seek itself raises, ZlibOpen is still set, so the stream is released when the reader is destroyed. ZlibOpen is still cleared before ZlibInflateEnd runs, so a raise there does not lead to a second ending.

BlockReadOpen has to set ChunkPos to the position just behind the header, and EndPos can then be derived from it with the same result. For 5000 stored bytes at position 0 that is 12 and 5020, in agreement with the comment above it. The opening comment of the file also needs correcting, because it says that nothing else may move the source between reads, and that restriction no longer applies.

Tests should pin down the stored block with a damaged second chunk: the read raises "chunk crc mismatch", and a further read raises it again instead of returning the third chunk's bytes. A second case should measure a compressed block with a damaged late chunk and expect both the exception and an unchanged Position, for both measuring functions. A third should move the source between two reads of a sound block and expect the right content. The existing results for truncated stored blocks need no new expectations, since how content is measured stays as it is.

@@ -2,9 +2,10 @@
  * Reads one block from a source stream, inflating it or passing it through, with a CRC check on
  * the header and on each chunk read. BlockReadOpen checks the header and works out where the block
  * ends; BlockRead pulls chunks into an input buffer, turns them into content in an output window
- * and copies from there to the caller; BlockReadClose moves the source to the block's end. Chunks
- * are read from wherever the source stands, so nothing else may move it between reads. The
- * measuring functions use a temporary reader and then seek back.
+ * and copies from there to the caller; BlockReadClose moves the source to the block's end. The
+ * reader keeps the position of its next chunk and goes there before reading, so a chunk that failed
+ * is met again rather than skipped, and the source may be moved between reads. The measuring
+ * functions use a temporary reader and then seek back, also when they raise.
  */
 #include "startup/block_stream.h"
 
@@ -24,6 +25,9 @@
 struct TBlockReadState {
   TSourceStream* Source = nullptr;
   std::int64_t EndPos = 0;  // end of the block's last chunk
+  // Where the CRC of the next chunk begins. Moves on together with Remaining, and only once the
+  // chunk has passed its check.
+  std::int64_t ChunkPos = 0;
   // Payload bytes still to be read from the source, not counting the 4-byte CRC before each chunk.
   std::int64_t Remaining = 0;
   bool Compressed = false;
@@ -68,12 +72,18 @@
   }
   auto n = static_cast<std::size_t>(std::min<std::int64_t>(s.Remaining, BlockChunkSize));
   TSourceStream& src = *s.Source;
-  if (src.Position() + 4 + static_cast<std::int64_t>(n) > src.Size())
-    throw EZlibDataError("chunk beyond end of file");
+  const std::int64_t chunkEnd = s.ChunkPos + 4 + static_cast<std::int64_t>(n);
+  if (chunkEnd > src.Size()) throw EZlibDataError("chunk beyond end of file");
+  // The source stands elsewhere after a chunk that failed, or when someone else has moved it. In
+  // the ordinary case it is already here, and no seek is made.
+  if (src.Position() != s.ChunkPos) src.Seek(s.ChunkPos);
   std::uint8_t crc[4];
   if (!src.ReadFull(crc, 4) || !src.ReadFull(s.In, n)) throw EZlibDataError("chunk truncated");
+  if (GetCRC32(s.In, n) != LoadU32(crc)) throw EZlibDataError("chunk crc mismatch");
+  // Nothing above changes the two, so after any raise the next call tries this same chunk again
+  // and never hands out the content behind it as if it followed directly.
+  s.ChunkPos = chunkEnd;
   s.Remaining -= static_cast<std::int64_t>(n);
-  if (GetCRC32(s.In, n) != LoadU32(crc)) throw EZlibDataError("chunk crc mismatch");
   if (s.Compressed) {
     s.Stream.next_in = s.In;
     s.Stream.avail_in = static_cast<uInt>(n);
@@ -133,11 +143,34 @@
   // Rounds up, since a short last chunk has its CRC too: 5000 bytes make 2 chunks, and the block
   // ends 12 + 5000 + 8 = 5020 bytes after its start.
   const std::int64_t chunks = (s.Remaining + BlockChunkSize - 1) / BlockChunkSize;
-  s.EndPos = start + static_cast<std::int64_t>(BlockHeaderSize) + s.Remaining + 4 * chunks;
+  s.ChunkPos = start + static_cast<std::int64_t>(BlockHeaderSize);
+  s.EndPos = s.ChunkPos + s.Remaining + 4 * chunks;
   return state;
 }
 
 namespace {
+
+// Opens a temporary reader on the block beginning at `BlockStart` and returns what `Measure` finds
+// with it. The source goes back to where it stood, whether the measuring succeeds or raises.
+template <typename TMeasure>
+auto WithTemporaryReader(TSourceStream& Source, std::int64_t BlockStart, TMeasure Measure) {
+  const std::int64_t back = Source.Position();
+  try {
+    Source.Seek(BlockStart);
+    TBlockReader reader = BlockReadOpen(Source);
+    const auto result = Measure(*reader);
+    Source.Seek(back);
+    return result;
+  } catch (...) {
+    // Not left to a destructor, because Seek may raise as well. Such a second error is dropped:
+    // the first one names the damage.
+    try {
+      Source.Seek(back);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // Inflates the block's content without keeping it, up to `Limit` bytes; the
 // content size, or `Limit` when the content holds as much. `s` is just opened.
@@ -169,24 +202,17 @@
 // A compressed payload of 100 bytes yields at most 100 * 1032 + 1032 = 104232 bytes, so asking for
 // 104233 is answered without inflating.
 bool BlockHoldsAtLeast(TSourceStream& Source, std::int64_t BlockStart, std::int64_t Bytes) {
-  const std::int64_t back = Source.Position();
-  Source.Seek(BlockStart);
-  TBlockReader reader = BlockReadOpen(Source);
-  // More than any deflate stream of this size can give: no need to inflate.
-  const bool holds =
-      !(reader->Compressed && Bytes > reader->Remaining * MaxInflateRatio + MaxInflateRatio) &&
-      MeasureContent(*reader, Bytes) >= Bytes;
-  Source.Seek(back);
-  return holds;
+  return WithTemporaryReader(Source, BlockStart, [Bytes](TBlockReadState& s) {
+    // More than any deflate stream of this size can give: no need to inflate.
+    if (s.Compressed && Bytes > s.Remaining * MaxInflateRatio + MaxInflateRatio) return false;
+    return MeasureContent(s, Bytes) >= Bytes;
+  });
 }
 
 std::int64_t BlockContentSize(TSourceStream& Source, std::int64_t BlockStart) {
-  const std::int64_t back = Source.Position();
-  Source.Seek(BlockStart);
-  TBlockReader reader = BlockReadOpen(Source);
-  const std::int64_t size = MeasureContent(*reader, INT64_MAX);
-  Source.Seek(back);
-  return size;
+  return WithTemporaryReader(Source, BlockStart, [](TBlockReadState& s) {
+    return MeasureContent(s, INT64_MAX);
+  });
 }
 
 void BlockRead(TBlockReadState& State, void* Buffer, std::size_t Count) {
@@ -211,12 +237,14 @@
 std::int64_t BlockReadTotal(const TBlockReadState& State) { return State.Delivered; }
 
 void BlockReadClose(TBlockReadState& State) {
+  // Done before zlib is ended, so the source reaches the block's end even if ZlibInflateEnd raises.
+  // If the Seek raises, ZlibOpen is still set and the deleter ends the stream.
+  State.Source->Seek(State.EndPos);
   if (State.ZlibOpen) {
     // Cleared first, so the deleter does not end the stream again if ZlibInflateEnd raises.
     State.ZlibOpen = false;
     ZlibInflateEnd(State.Stream);
   }
-  State.Source->Seek(State.EndPos);
 }
 
 }  // namespace setup
